The benchmark decides whether a download succeeded by adding up file sizes, and only our own client's files are counted as well. A file of the right length with wrong bytes is accepted, and its time goes into the medians and the RESULT row. Each client's download should be accepted only if it consists of exactly the served files, compared by content and outside the measured times. Otherwise the benchmark should stop and say what is wrong. With `--compressible`, all served files are currently identical, so they must differ for this to work.

After each client finishes, the benchmark calls `folderBytes` on its target folder and compares the sum of the sizes with `totalBytes`. For our own client it also compares `count` with `o.files`. For curl and lftp, `count` is filled in, but nothing reads it. If the comparison holds, the elapsed time is added to `ours`, `curls` or `lftps` and counts as a valid measurement.

The cause of the problem is that a sum of sizes says very little about a download. It cannot see a wrong byte, a block written at the wrong offset, or two size errors that cancel out. This matters most for our own client, because the benchmark exists to judge it, and because it can inflate MODE Z data and resume files. A fault in either of those could easily leave a file of the correct length. A fast transfer that delivers damaged files must not produce a good ratio.

Take the default setting of 20 files of 10 MB each, so `fileSize` is 10485760 and `totalBytes` is 209715200. Suppose our client writes 20 files of that size, but one of them has a block of zeros in the middle. Today `folderBytes` returns 209715200 with a count of 20, the condition is false, and the time is recorded. With the new check, the digest of that file matches no served file, and the benchmark ends with a message that names it.

A second example concerns curl. Suppose one of its files is 10485759 bytes long and another is 10485761. The sum is still 209715200, so today's check accepts the folder. The new check compares each size with `served.fileSize`, so the first of the two that it reaches is reported with its actual and its expected size.

The reference has to come from the data handed to the server. The setup loop already generates each file's bytes and passes them straight to `putFile`. I keep them in `data` for one iteration, write them, and store their SHA-1 digest in `served.digests`. Only one file's content is held by the loop at a time, and a digest takes 20 bytes, so a large `--files` value does not make the benchmark hold all the content in memory.

I considered comparing files by name, which would also detect two files whose contents were swapped. However, the clients do not agree on names: curl writes `#1.pdf`, which expands to the number alone, while the server holds `bench_01.pdf` and so on. Our service reports the local path and the server's spelling of a name separately, so the two are probably not always identical either. A mapping per client would add three rules that have nothing to do with throughput. I therefore match by content and accept that a pure swap of names goes unnoticed.

The matching itself is a small multiset comparison. `downloadFault` first requires the number of files to equal the number of digests. It then takes each file's digest out of a copy of the list with `removeOne`. When the counts are equal and every removal succeeds, the folder holds each served file exactly once. A file that was fetched twice in place of another fails on its second appearance, because its digest has already been taken out.

That last case exposes a weakness in the compressible content. The loop there starts at 0 for every file and ignores the seed, so all files made with `--compressible` are byte for byte the same. With identical digests, a second copy of one file would stand in for a missing one. Starting the loop at the seed solves this. File 1 then begins with the numbers 699 and 7919 and file 2 with 698 and 15838, whereas today both begin with 700 and 0.

The character of that content does not change. The lines have the same text operators and the same ranges of numbers, so I expect them to compress about as well as before. The loop variable also becomes `qint64`, which I want anyway because it now starts from an unsigned seed. This removes an overflow as well: as an `int`, `i * 7919` leaves the range at `i` = 271182, and a file of 12 MB reaches that, since no line is longer than 45 bytes.

The timing must not be affected by the verification. `msOurs` is taken before our folder is checked, and `msCurl` and `msLftp` are the return values of `runProcess`, which are also complete before their checks begin. For our client, the heartbeat has been stopped and `longest` has been updated by then, so reading and hashing the files cannot appear as an event-loop block. The benchmark as a whole takes somewhat longer, because it reads every downloaded file once, but no reported number includes that work.

I prefer a digest to a direct comparison with the files below the server's root folder. A direct comparison would need the name mapping that I have just rejected, and it would trust the copy on disk instead of the bytes that were generated. SHA-1 is sufficient here, since the purpose is to detect accidental damage. `QCryptographicHash` can read from a `QFile` directly, so no downloaded file has to be loaded into memory in one piece.

The function returns a description instead of ending the program itself, and an empty string means that the folder is correct. This lets the three callers word their own failure, and our client's message still carries the activity log, which is the most useful information when our download is at fault. The word "incomplete" no longer fits every case, so the messages now say that the download is wrong and then give the reason. A file that cannot be opened or read to its end is a fault too.

Edge cases behave sensibly. A missing target folder gives an empty file list and is reported as 0 files instead of the expected number. An extra file is now caught for curl and lftp even if it is empty, which the sum could not notice. `totalBytes` stays, because the throughput figures and the first line of output still need it.

There is no separate test for a benchmark program, so the behaviour is best pinned down by hand. A normal run with and without `--compressible` should still reach its summary. Flipping one byte in a target folder before the check should end the program with the file's name, and replacing one file with a copy of its neighbour should do the same in both content modes. Deleting a file should report the two counts. I also state the rule in the comment at the top, because it changes when the benchmark gives up.

@@ -12,15 +12,21 @@
 // --result, a last RESULT row for ./run bench compares ours with curl: goal
 // ours/curl <= R, or ours faster than curl. Each of our runs is one fetch
 // cycle, so compression is offered afresh in each.
+//
+// After its time is taken, every download is compared with the served files by
+// content; one that differs ends the benchmark, so no time of a damaged
+// transfer gets into the figures.
 
 #include "FtpTestServer.h"
 #include "base/AppContext.h"
 #include "ftp/FtpTransferService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,9 +56,10 @@
 {
     QByteArray b(size, Qt::Uninitialized);
     if (compressible) {
-        // Page content streams: text operators with varying numbers.
+        // Page content streams: text operators with varying numbers. The seed
+        // sets where the numbers start, so that the files differ.
         QByteArray text;
-        for (int i = 0; text.size() < size; ++i)
+        for (qint64 i = seed; text.size() < size; ++i)
             text += "BT /F1 12 Tf 72 " + QByteArray::number(700 - i % 600) + " Td (Kampanj " +
                     QByteArray::number(i * 7919 % 100000) + ") Tj ET\n";
         return text.left(size);
@@ -63,15 +70,36 @@
     return b;
 }
 
-qint64 folderBytes(const QString &path, int *count)
-{
-    qint64 total = 0;
-    *count = 0;
-    for (const QFileInfo &fi : QDir(path).entryInfoList(QDir::Files)) {
-        total += fi.size();
-        ++*count;
-    }
-    return total;
+// What the server holds, to compare the downloads with.
+struct ServedFiles
+{
+    qint64 fileSize = 0;       // of every file
+    QList<QByteArray> digests; // SHA-1, one per file
+};
+
+// What is wrong with the files a client wrote into the folder path; empty when
+// they are exactly the served ones. The clients name their files differently,
+// so files are matched by content and not by name.
+QString downloadFault(const QString &path, const ServedFiles &served)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    if (files.size() != served.digests.size())
+        return QStringLiteral("%1 files instead of %2").arg(files.size()).arg(served.digests.size());
+    // Each served file may be matched once, so a second copy does not pass
+    // for a missing file.
+    QList<QByteArray> unmatched = served.digests;
+    for (const QFileInfo &fi : files) {
+        if (fi.size() != served.fileSize)
+            return fi.fileName() +
+                   QStringLiteral(" has %1 bytes instead of %2").arg(fi.size()).arg(served.fileSize);
+        QFile file(fi.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "cannot read " + fi.fileName();
+        if (!unmatched.removeOne(hash.result()))
+            return fi.fileName() + " is damaged or a second copy of another file";
+    }
+    return QString();
 }
 
 void fail(const QString &text)
@@ -131,10 +159,14 @@
     if (!server.start())
         fail(server.errorString());
     const qint64 fileSize = qint64(o.mb) * 1024 * 1024;
+    ServedFiles served;
+    served.fileSize = fileSize;
     for (int i = 1; i <= o.files; ++i) {
         const QString name = QStringLiteral("bench/bench_%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-        if (!server.putFile(name, content(fileSize, quint32(i), o.compressible)))
+        const QByteArray data = content(fileSize, quint32(i), o.compressible);
+        if (!server.putFile(name, data))
             fail("cannot write " + name);
+        served.digests << QCryptographicHash::hash(data, QCryptographicHash::Sha1);
     }
     const qint64 totalBytes = fileSize * o.files;
 
@@ -185,9 +217,9 @@
         heartbeat.stop();
         longest = std::max(longest, beat.elapsed());
         const qint64 msOurs = t.elapsed();
-        int count = 0;
-        if (folderBytes(dirOurs, &count) != totalBytes || count != o.files)
-            fail("our download is incomplete: " + ctx.activityLog.lines().join('\n'));
+        const QString faultOurs = downloadFault(dirOurs, served);
+        if (!faultOurs.isEmpty())
+            fail("our download is wrong: " + faultOurs + "\n" + ctx.activityLog.lines().join('\n'));
         ours << msOurs;
         worstBlock = std::max(worstBlock, longest);
 
@@ -197,8 +229,9 @@
         const qint64 msCurl = runProcess(
             curl, {"-s", "-S", "--ftp-pasv", "-u", userPass, "-o", dirCurl + "/#1.pdf",
                    url + QStringLiteral("bench_[01-%1].pdf").arg(o.files, 2, 10, QLatin1Char('0'))});
-        if (folderBytes(dirCurl, &count) != totalBytes)
-            fail("curl download incomplete");
+        const QString faultCurl = downloadFault(dirCurl, served);
+        if (!faultCurl.isEmpty())
+            fail("curl download is wrong: " + faultCurl);
         curls << msCurl;
 
         // lftp: mget over one connection.
@@ -211,8 +244,9 @@
                 .arg(dirLftp, o.modeZ ? "yes" : "no");
         const qint64 msLftp = runProcess(lftp, {"-u", server.user() + "," + server.password(), "-p",
                                                 QString::number(server.port()), "-e", script, server.host()});
-        if (folderBytes(dirLftp, &count) != totalBytes)
-            fail("lftp download incomplete");
+        const QString faultLftp = downloadFault(dirLftp, served);
+        if (!faultLftp.isEmpty())
+            fail("lftp download is wrong: " + faultLftp);
         lftps << msLftp;
 
         auto mbps = [&](qint64 ms) {
